IsTemporaryName spells out each leading part of a name twice, once to test it and once to skip it by a separately stated length. These can drift apart, and the answer helps decide which leftover files get deleted. State each part once, with the same answers for all names.

IsTemporaryName takes a name apart from the front: a dot, then base, then kTemporaryMark. For each part it calls starts_with and then remove_prefix on the following line. The length passed to remove_prefix is written independently of the prefix that was tested: a literal 1 for the dot, base.size() for the base, and kTemporaryMark.size() for the mark. The values agree today, but nothing ties them together. Someone who changes one line of a pair and forgets the other gets a function that still compiles and compares the wrong remainder. That matters because preparing a replacement removes the temporary files of dead writers, so a wrong answer probably means a stale file that stays or an unrelated file that goes.

I want the test and the skip to be one operation, so I put them in a small helper, consumePrefix, in the anonymous namespace beside the constants. It takes the view by reference, returns false and leaves the view alone when the prefix does not match, and otherwise drops exactly prefix.size() characters. IsTemporaryName then reads as three steps in the order of the name's layout. A regular expression would also describe the layout, but base would need escaping because file names contain dots. Building the expected prefix as one string would allocate for each name checked, which string_view avoids here.

Take base "config.yml" and the name ".config.yml.tmp-a1B2c3". Both forms reduce the name to "config.yml.tmp-a1B2c3", then ".tmp-a1B2c3", then "a1B2c3", whose six characters match kTemporarySuffix. For ".config.yml.bak", both forms have ".bak" left after the base and return false at the mark. An empty base matches and removes zero characters in either form.

The name parameter is a string_view passed by value, so consuming it does not affect the caller's view. The length check and the character loop that follow still work on the same remainder. A test should pin down one accepted name, plus one rejection for each of the three parts: no leading dot, a different base, and a missing mark.

@@ -16,6 +16,14 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr size_t kTemporarySuffix = 6;  // mkstemp's XXXXXX
+
+// Drops prefix from the front of text. False, with text left as it was, when text does not
+// start with it.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 std::string parentOf(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -64,12 +72,9 @@
 }
 
 bool IsTemporaryName(std::string_view name, std::string_view base) {
-  if (!name.starts_with('.')) return false;
-  name.remove_prefix(1);
-  if (!name.starts_with(base)) return false;
-  name.remove_prefix(base.size());
-  if (!name.starts_with(kTemporaryMark)) return false;
-  name.remove_prefix(kTemporaryMark.size());
+  if (!consumePrefix(name, ".")) return false;
+  if (!consumePrefix(name, base)) return false;
+  if (!consumePrefix(name, kTemporaryMark)) return false;
   if (name.size() != kTemporarySuffix) return false;
   for (char c : name) {
     bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
